The page mapper tests leave part of the drawing interface unchecked. No test calls `ContinuedText`, `SetPenWidth` or `SetPenColor`, sets `ThinnestPenPixels`, fills an ellipse or underlines a font. `RotatedText` is checked for the painter state and the colours it leaves, but not for where its ink lands. The sizes `BeginPage` stores and the agreement between logical and device text extents are not pinned either. Please cover these by reading pixels or values back, on uneven pages where the shape matters, so that a regression in printed or exported pages shows up here. The existing checks should stay.

PageMapper exists so that positions, pens and glyphs come out correctly on a surface whose shape differs from the page. The tests prove that by drawing on bitmaps and reading pixels back. Several documented helpers never go through that process, though. A mistake in `ContinuedText` or `SetPenWidth` would leave the suite green and would appear only on a printed or exported page.

I want to close these gaps in the style the file already has: draw with the public helpers, then measure the ink. The alternative would be to query the painter's pen and font. That is cheaper, but it shows only what was requested, not what was drawn. I use painter state in two places where it is the direct answer, namely whether a pen's dash style survives a change of width and colour, and whether the font is underlined.

The header is the only contract I rely on, because the implementation still has to be checked against whatever I write. Each expectation therefore has to follow from a sentence in that contract or from a result the suite already asserts. Where the contract leaves something open, I avoid it. For example, it does not say outright how a nonzero pen width narrower than `ThinnestPenPixels` behaves, so my pen of one unit is 6 pixels wide while the thinnest pen is 3.

Mapping needs two small additions. `BeginPage` should store the logical size it is given, take the device size from the painter's device and set the Canvas. A logical 800 by 1000 should then map to the far corner of the surface. The test of half-to-even positions currently sees rounding only through drawn lines, so I also ask `LogicalToDeviceX` and `LogicalToDeviceY` directly. On the 2200 by 1700 page, logical 2 is 5.5 and goes to 6, while logical 6 is 16.5 and goes to 16.

Adjoining fills are where rounding errors usually show. On the landscape page, x positions 10, 11 and 14 are 27.5, 30.25 and 38.5 device pixels, which round to 28, 30 and 38. A red fill from 10 to 11 must therefore cover exactly columns 28 and 29, and a green one from 11 to 14 must cover 30 to 37. A version that scaled the width separately would turn one unit, 2.75 pixels, into 3 and overlap the green. I paint the green first, because otherwise it would hide that overlap.

For a filled ellipse, I check that the ink box equals the mapped rectangle, the centre has the fill colour, the row through the centre has no gaps and the four corners stay white. A second ellipse without a fill, drawn after the filled one, must have a white centre, so a brush that leaked from the first call would be caught. I do not specify which pixels along the curve belong to the outline, since that depends on the rasteriser. I require only that the fill stays inside the box.

Pen width and colour have separate setters, so the test changes one at a time and reads both properties after each step. At six pixels per unit, a blue pen of 2 units gives 12 pixels. Changing the colour to red must keep 12, width 1 must give 6 red pixels, and width 0 must give one red pixel. Changing the colour again must not disturb that one-pixel line.

`ThinnestPenPixels` matters to the printer pages, which use 1 because a cosmetic pen is too faint on paper. I set it to 3 in the test, because with 1 the drawn line would look the same as the cosmetic pen on a bitmap. `SetPen` and `SetPenWidth` with width 0 must both give 3 pixels, whereas `SetPenPixels` with 0 must still give one, since its argument is an exact pixel count.

The uneven-page pen test now checks only a pen of 1 unit set by `SetPen`, which is 2.75 pixels and comes out as 3. I extend it with `SetPenWidth(2)`, which is 5.5 pixels and must come out as 6 both across and down. A `SetPenWidth` that truncated to 5 passes today because nothing calls it, and it would fail with the new check. The checks for the 3-pixel lines stay as they are.

For `RotatedText`, the question is which point stays fixed and which way the text turns. I take the ink box of plain text, turn that box about the anchor in quarter steps and compare it with what the function draws. If the anchor is at (800, 1000) and the plain ink spans (803, 1010) to (950, 1040), one counter-clockwise quarter turn puts it at (810, 849) to (840, 996). Turning clockwise, or about the baseline, would move the box much further than the tolerance allows.

That tolerance is 3 pixels. Turned glyphs are rasterised separately from upright ones, so smoothing can move each edge by a pixel and glyph placement can add another. Exact equality would make the test depend on the text engine. Angles between quarter turns have no equally simple expected box, so I leave them out.

`ContinuedText` promises no rounding between the prefix and the rest. On the six-fold page, a prefix advance of 100 pixels is 16.67 units, which would round to 17 units or 102 pixels, so a rounded version could be visibly off. I split a line of capital M at every position, including before the first letter, and require the union of both pieces to match the whole line within one pixel. Equal letters keep kerning out of the comparison. A further case draws the pieces in red and blue and requires the blue ink to start after the red ends.

Text extents are easy to check against each other. `TextWidth` must agree with `DeviceTextWidth` converted to units, within one unit, which leaves room for rounding. Trailing blanks must add width, an empty string must have none, and `TextHeight` must be the cell height whatever the text. For underlining, I compare capitals with and without it. The top must stay where it is, the ink must reach lower, and the measured cell height must not change.

Finally, text colour and pen colour are separate settings, so a line drawn after any text helper must still use the pen's colour. I run that over `TextOut`, `ContinuedText`, `AlignedText` and `AlignedRotatedText`, with red text and a blue cosmetic line whose exact pixels are known. A small helper that finds the box of one exact colour keeps these tests short, and the opening comment of the file should mention turned and continued text. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The logical page is checked by drawing on bitmaps of several shapes and reading the pixels back:
-// where shapes land, how wide pens come out, where aligned text puts its ink and that glyphs keep
-// their shape when the page is stretched unevenly.
+// where shapes land, how wide pens come out, where aligned, turned and continued text puts its ink
+// and that glyphs keep their shape when the page is stretched unevenly.
 #include "pages/PageMapper.h"
 
 #include <QtGui/QFontMetrics>
@@ -72,6 +72,12 @@
         image, [](QRgb c) { return c != White; }, area);
 }
 
+// Bounding box of the pixels of exactly this colour.
+QRect colourBox(const QImage& image, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
+    return boxWhere(image, [wanted](QRgb c) { return c == wanted; });
+}
+
 // Inked pixels in column x from row y0 to y1, and in row y from column x0 to x1.
 int inkDown(const QImage& image, int x, int y0, int y1) {
     int n = 0;
@@ -124,6 +130,20 @@
     EXPECT_EQ(print.DeviceToLogicalX(11), 4);  // 4
     EXPECT_EQ(print.DeviceToLogicalY(17), 10); // 10
     EXPECT_EQ(print.DeviceToLogicalY(22), 13); // 12.94
+}
+
+TEST(PrintMapping, BeginPageTakesTheSizeOfThePaintersDevice) {
+    for (const Surface surface : {Twice, Landscape}) {
+        SCOPED_TRACE(surface.width);
+        Page page(surface);
+        EXPECT_EQ(page.print.Canvas, &page.painter);
+        EXPECT_EQ(page.print.LogicalWidth, 800);
+        EXPECT_EQ(page.print.LogicalHeight, 1000);
+        EXPECT_EQ(page.print.DeviceWidth, surface.width);
+        EXPECT_EQ(page.print.DeviceHeight, surface.height);
+        EXPECT_EQ(page.print.LogicalToDeviceX(800), surface.width);
+        EXPECT_EQ(page.print.LogicalToDeviceY(1000), surface.height);
+    }
 }
 
 TEST(PrintMapping, FarOffPositionsStayInRange) {
@@ -170,6 +190,11 @@
     const QImage& image = page.done();
     EXPECT_EQ(inkedColumns(image, QRect(0, 170, 100, 171)), (std::set<int>{6, 16}));
     EXPECT_EQ(inkedRows(image, QRect(275, 0, 276, 100)), (std::set<int>{8, 26}));
+    // Asked for directly, the positions are the ones the lines are drawn at.
+    EXPECT_EQ(page.print.LogicalToDeviceX(2), 6);
+    EXPECT_EQ(page.print.LogicalToDeviceX(6), 16);
+    EXPECT_EQ(page.print.LogicalToDeviceY(5), 8);
+    EXPECT_EQ(page.print.LogicalToDeviceY(15), 26);
 }
 
 TEST(PrintMapping, MapToDeviceDropsThePaintersOwnTransform) {
@@ -226,6 +251,45 @@
     }
 }
 
+TEST(PrintShapes, FilledEllipsesKeepToTheirBox) {
+    struct Case {
+        Surface surface;
+        QRect box; // device pixels of the bounding rectangle 100, 100, 300, 250
+    };
+    for (const Case& c :
+         {Case{Twice, QRect(200, 200, 400, 300)}, Case{Landscape, QRect(275, 170, 550, 255)}}) {
+        SCOPED_TRACE(c.surface.width);
+        Page page(c.surface);
+        page.print.Ellipse(100, 100, 300, 250, QColor(Qt::green));
+        page.print.Ellipse(500, 100, 700, 250); // the same half a page to the right, hollow
+        const QImage& image = page.done();
+        const int half = c.surface.width / 2;
+        EXPECT_EQ(inkBox(image, QRect(0, 0, half, c.surface.height)), c.box);
+        EXPECT_TRUE(c.box.contains(colourBox(image, Qt::green)));
+
+        const QPoint centre = c.box.center();
+        EXPECT_EQ(image.pixel(centre), qRgb(0, 255, 0));
+        EXPECT_EQ(inkAcross(image, centre.y(), c.box.left(), c.box.right()), c.box.width());
+        for (const QPoint corner : {c.box.topLeft(), c.box.topRight(), c.box.bottomLeft(),
+                                    c.box.bottomRight()})
+            EXPECT_EQ(image.pixel(corner), White);
+        EXPECT_EQ(image.pixel(centre + QPoint(half, 0)), White);
+    }
+}
+
+TEST(PrintShapes, AdjoiningFillsAbutOnUnevenPages) {
+    // Across, 10, 11 and 14 are 27.5, 30.25 and 38.5 pixels: columns 28, 30 and 38. The right-hand
+    // fill comes first, so a left-hand one that is too wide would show.
+    Page page(Landscape);
+    page.print.FillRect(11, 10, 14, 30, Qt::green);
+    page.print.FillRect(10, 10, 11, 30, Qt::red);
+    page.print.FillRect(10, 30, 14, 40, Qt::blue);
+    const QImage& image = page.done();
+    EXPECT_EQ(colourBox(image, Qt::red), QRect(28, 17, 2, 34));
+    EXPECT_EQ(colourBox(image, Qt::green), QRect(30, 17, 8, 34));
+    EXPECT_EQ(colourBox(image, Qt::blue), QRect(28, 51, 10, 17));
+}
+
 TEST(PrintShapes, PenWidthsAreWholeDevicePixels) {
     Page page(SixTimes);
     const int pixels[] = {0, 1, 2, 3, 4, 7, 12};
@@ -257,14 +321,71 @@
     EXPECT_EQ(inkDown(image, 1200, 5380, 5420), 1);
 }
 
+TEST(PrintShapes, WidthAndColourOfThePenChangeSeparately) {
+    Page page(SixTimes);
+    page.print.SetPen(Qt::blue, 2);
+    page.print.Line(100, 100, 300, 100);
+    page.print.SetPenColor(Qt::red);
+    page.print.Line(100, 200, 300, 200);
+    page.print.SetPenWidth(1);
+    page.print.Line(100, 300, 300, 300);
+    page.print.SetPenWidth(0);
+    page.print.Line(100, 400, 300, 400);
+    page.print.SetPenColor(Qt::blue);
+    page.print.Line(100, 500, 300, 500);
+
+    // Neither setter touches the dashes.
+    page.print.SetPen(Qt::black, 2, Qt::DashLine);
+    const Qt::PenStyle dashes = page.painter.pen().style();
+    EXPECT_NE(dashes, Qt::SolidLine);
+    page.print.SetPenWidth(1);
+    page.print.SetPenColor(Qt::red);
+    EXPECT_EQ(page.painter.pen().style(), dashes);
+
+    const QImage& image = page.done();
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    const int widths[] = {12, 12, 6, 1, 1};
+    const QRgb colours[] = {blue, red, red, red, blue};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int y = 600 + 600 * i;
+        EXPECT_EQ(inkDown(image, 1200, y - 20, y + 20), widths[i]);
+        EXPECT_EQ(image.pixel(1200, y), colours[i]);
+    }
+}
+
+TEST(PrintShapes, WidthZeroIsTheThinnestPenOfThePage) {
+    Page page(SixTimes);
+    page.print.ThinnestPenPixels = 3;
+    page.print.SetPen(Qt::black, 0);
+    page.print.Line(100, 100, 300, 100);
+    page.print.SetPenWidth(1);
+    page.print.Line(100, 200, 300, 200);
+    page.print.SetPenWidth(0);
+    page.print.Line(100, 300, 300, 300);
+    page.print.SetPenPixels(Qt::black, 0); // an exact width, whatever the thinnest pen is
+    page.print.Line(100, 400, 300, 400);
+    const QImage& image = page.done();
+    const int widths[] = {3, 6, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inkDown(image, 1200, 580 + 600 * i, 620 + 600 * i), widths[i]);
+    }
+}
+
 TEST(PrintShapes, PensAreNotStretchedOnUnevenPages) {
     Page page(Landscape);
     page.print.SetPen(Qt::black, 1); // 2.75 device pixels across -> 3
     page.print.Line(100, 100, 300, 100);
     page.print.Line(500, 100, 500, 300);
+    page.print.SetPenWidth(2); // 5.5 -> 6
+    page.print.Line(100, 400, 300, 400);
+    page.print.Line(500, 400, 500, 600);
     const QImage& image = page.done();
     EXPECT_EQ(inkDown(image, 550, 150, 190), 3);
     EXPECT_EQ(inkAcross(image, 340, 1355, 1395), 3);
+    EXPECT_EQ(inkDown(image, 550, 660, 700), 6);
+    EXPECT_EQ(inkAcross(image, 850, 1355, 1395), 6);
 }
 
 TEST(PrintShapes, StretchBitmapCopiesPixelsWithoutSmoothing) {
@@ -400,6 +521,40 @@
             EXPECT_EQ(ink.box.size(), plain.box.size());
             EXPECT_NEAR(ink.box.left(), plain.box.left() - shiftFor(h, plain.height), tol);
             EXPECT_NEAR(ink.box.top(), plain.box.top() + shiftFor(v, plain.advance), tol);
+        }
+    }
+}
+
+// The pixel box turned counter-clockwise about the top-left corner of pixel `about`.
+QRect turned(QRect box, QPoint about, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        const QRect from = box.translated(-about);
+        box = QRect(QPoint(from.top(), -from.right() - 1), QPoint(from.bottom(), -from.left() - 1))
+                  .translated(about);
+    }
+    return box;
+}
+
+TEST(PrintText, RotatedTextTurnsAboutItsTopLeftCorner) {
+    const QString text = QStringLiteral("Azimuth");
+    // Turned glyphs are smoothed anew: a pixel at either edge and one for placing the glyph.
+    const int tol = 3;
+    for (const Surface surface : {Twice, Landscape}) {
+        SCOPED_TRACE(surface.width);
+        const QPoint point(surface.width / 2, surface.height / 2); // logical 400, 500
+        const QRect plain =
+            inkOf(surface, text, [&](PageMapper& print) { print.TextOut(400, 500, text); }).box;
+        ASSERT_FALSE(plain.isNull());
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter turns " << quarters);
+            const QRect box = inkOf(surface, text, [&](PageMapper& print) {
+                                  print.RotatedText(400, 500, 90.0 * quarters, text);
+                              }).box;
+            const QRect wanted = turned(plain, point, quarters);
+            EXPECT_NEAR(box.left(), wanted.left(), tol);
+            EXPECT_NEAR(box.top(), wanted.top(), tol);
+            EXPECT_NEAR(box.right(), wanted.right(), tol);
+            EXPECT_NEAR(box.bottom(), wanted.bottom(), tol);
         }
     }
 }
@@ -460,6 +615,28 @@
     }
 }
 
+TEST(PrintText, UnderliningAddsInkBelowTheTextOnly) {
+    const QString text = QStringLiteral("HHHH");
+    double cell = 0;
+    auto box = [&](bool underline) {
+        return inkOf(Twice, text,
+                     [&](PageMapper& print) {
+                         print.SetFont(QStringLiteral("Arial"), 30, false, underline);
+                         EXPECT_EQ(print.Canvas->font().underline(), underline);
+                         cell = print.DeviceTextHeight();
+                         print.TextOut(100, 100, text);
+                     })
+            .box;
+    };
+    const QRect plain = box(false);
+    const double plainCell = cell;
+    const QRect underlined = box(true);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(underlined.top(), plain.top());
+    EXPECT_GT(underlined.bottom(), plain.bottom());
+    EXPECT_DOUBLE_EQ(cell, plainCell);
+}
+
 TEST(PrintText, TextIsMeasuredAsItIsDrawn) {
     // Nine more capitals reach exactly nine measured advances further, on an even and an uneven
     // page.
@@ -481,6 +658,60 @@
     }
 }
 
+TEST(PrintText, LogicalExtentsMatchTheDeviceExtents) {
+    for (const Surface surface : {Twice, Landscape}) {
+        SCOPED_TRACE(surface.width);
+        Page page(surface); // its font has a cell of 24 units
+        for (const QString& text : {QStringLiteral("A"), QStringLiteral("Hxg8 Az")}) {
+            SCOPED_TRACE(text.toStdString());
+            const double width = page.print.DeviceTextWidth(text);
+            EXPECT_NEAR(page.print.TextWidth(text), width * 800 / surface.width, 1);
+            EXPECT_EQ(page.print.TextHeight(text), 24);
+            // Trailing blanks count.
+            EXPECT_GT(page.print.DeviceTextWidth(text + QStringLiteral("  ")), width);
+        }
+        EXPECT_EQ(page.print.TextWidth(QString()), 0);
+    }
+}
+
+TEST(PrintText, ContinuedTextStandsWhereTheWholeLineHasIt) {
+    // At six pixels a unit, a prefix measured in whole units could be up to three pixels off.
+    const QString whole = QStringLiteral("MMMM");
+    for (const Surface surface : {SixTimes, Landscape}) {
+        SCOPED_TRACE(surface.width);
+        const QRect line =
+            inkOf(surface, whole, [&](PageMapper& print) { print.TextOut(100, 100, whole); }).box;
+        ASSERT_FALSE(line.isNull());
+        for (int split = 0; split < 4; ++split) {
+            SCOPED_TRACE(testing::Message() << "split at " << split);
+            const QString prefix = whole.left(split);
+            const QRect pieces = inkOf(surface, whole, [&](PageMapper& print) {
+                                     print.TextOut(100, 100, prefix);
+                                     print.ContinuedText(100, 100, prefix, whole.mid(split));
+                                 }).box;
+            EXPECT_NEAR(pieces.left(), line.left(), 1);
+            EXPECT_NEAR(pieces.right(), line.right(), 1);
+            EXPECT_NEAR(pieces.top(), line.top(), 1);
+            EXPECT_NEAR(pieces.bottom(), line.bottom(), 1);
+        }
+    }
+}
+
+TEST(PrintText, PiecesOfALineTakeTheirOwnColours) {
+    const QString piece = QStringLiteral("MM");
+    Page page(Twice);
+    page.print.SetTextColor(Qt::red);
+    page.print.TextOut(100, 100, piece);
+    page.print.SetTextColor(Qt::blue);
+    page.print.ContinuedText(100, 100, piece, piece);
+    const QImage& image = page.done();
+    const QRect first = colourBox(image, Qt::red);
+    const QRect second = colourBox(image, Qt::blue);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(first.right(), second.left());
+}
+
 TEST(PrintText, AlignmentHalvesAreRoundedDown) {
     // On a page of one pixel per unit a unit more or less is a pixel, so the ink shows which way
     // half an odd extent went.
@@ -531,4 +762,25 @@
     EXPECT_TRUE(boxWhere(image, [](QRgb p) { return qBlue(p) > 128 && qRed(p) < 128; }).isNull());
 }
 
+TEST(PrintText, LinesAfterTextUseThePenColour) {
+    const QString text = QStringLiteral("Hxg8");
+    const std::function<void(PageMapper&)> draws[] = {
+        [&](PageMapper& print) { print.TextOut(400, 500, text); },
+        [&](PageMapper& print) { print.ContinuedText(400, 500, text, text); },
+        [&](PageMapper& print) { print.AlignedText(400, 500, text, 1, 1); },
+        [&](PageMapper& print) { print.AlignedRotatedText(400, 500, text, 1, 1); },
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Page page(Twice);
+        page.print.SetPenPixels(Qt::blue, 0);
+        page.print.SetTextColor(Qt::red);
+        draws[i](page.print);
+        page.print.Line(100, 800, 700, 800);
+        const QImage& image = page.done();
+        EXPECT_FALSE(colourBox(image, Qt::red).isNull());
+        EXPECT_EQ(colourBox(image, Qt::blue), QRect(QPoint(200, 1600), QPoint(1400, 1600)));
+    }
+}
+
 } // namespace
